While the reset question is up in the settings panel, the card beneath it is guarded only by the question's backdrop, which catches presses. The card's switches, close button, guide button and reset button stay open to the keyboard focus, and a click that arrives that way still takes effect, so a player asked about clearing all progress could change a setting behind the question. While the question is up, the card's controls should neither act nor take the focus. They should work again once it is gone, including when the back key closes it.

The panel has two layers of controls. The card carries the switches, the close button, the guide button and the button that asks for the reset, and the question lies over that card as the last child of the panel. The comment above the question says that its own backdrop keeps the card's switches and buttons out of reach. That backdrop is a full-screen button with an empty action, so what it really does is take a press that would otherwise land on the card.

A press is not the only way to reach a button, however. Button has a navigable field, true by default, which says whether the button takes the keyboard focus, and its comment describes a backdrop as something that only catches presses. The backdrop here is left out of navigation for that reason. The card's buttons are not, and putting the question over them changes none of their fields. As far as their own state goes, they remain active, interactable and open to the focus.

The click handlers do not help either. The switch binds a lambda that checks only that the controller is alive and then calls toggle(which). The other three card buttons go through call, which makes the same check and nothing more. None of them asks whether the question is up. It still has to be checked whether the event system skips covered buttons on its own when it moves the focus, but the panel should not depend on that, because its comment promises the protection itself.

Take a switch whose which is Switch::Music, with the question up and the switch holding the focus. Under the present lines a key that clicks it finds a live controller and runs toggle(Switch::Music), so the music setting changes behind the question. With the new binding the same click finds confirming() true and returns without calling toggle. Once the question is gone, confirming() is false and the same click toggles the music as before.

The button that opens the question is the more likely case. A player who works by keyboard has the focus on "Reset progress" at the moment the question appears, and probably keeps it there. A second key press today calls askReset again on a question that is already open. In the new lines that second click does nothing, while the first one, made with the question down, still opens it.

I want the state to come from the controller rather than from the buttons that open and close the question. The tempting alternative is to lock the card in the handler for askReset and unlock it in the handlers for cancelReset and confirmReset. That misses the back key, because handleBack closes the question inside the controller without going through any button in this file. The card would then stay locked after a back press. Asking confirming() at the moment it matters cannot drift in that way.

So the card's controls get their own binder, cardCall. It takes the handle and an action on the controller, and runs the action only when the controller is alive and the question is down. Because the action is a std::function taking a SettingsController&, it accepts a plain method such as &SettingsController::close as well as the small lambda that the switch needs to pass its which. The existing call stays for Cancel and the confirming Reset, which have to work precisely while the question is up.

The click guard alone would leave an odd experience, since the focus could still wander over the covered card and land on buttons that ignore the key. A small behaviour, CardFocus, deals with that. It holds handles to the card's buttons and sets their navigable field to the opposite of confirming() whenever that answer changes. Between changes it makes one comparison per frame and touches no button.

It has to be a per-frame check because the controller offers no hook for the question opening or closing, and adding one would mean altering another file. I put the behaviour on the card rather than on the canvas, so it should rest while the panel is hidden. If the panel is closed together with the question, the buttons keep navigable at false while they are inactive, which does no harm, and the first update after reopening finds confirming() false and gives the focus back.

The two parts cover each other. The behaviour can be up to a frame behind the question, and clearing navigable on a button that already holds the focus may not take the focus away from it. In both situations the click guard still refuses the action. I prefer navigable to interactable here because the pointer is already handled by the backdrop, and interactable may also affect how a button looks, which nobody wants for a card that is merely dimmed.

There is one start-up detail. The question is built active, and the controller's start() is what hides it. With handlers that now ask confirming(), a card click before start() has run would probably be refused because of a question that nobody opened. Making the question inactive as soon as it is created removes that case. It also agrees with the description of the panel as built hidden, and start() hiding it a second time has no effect because setActive returns early when the flag does not change.

Registration follows the way the controls are built. switchRow already receives the card, so it fetches the CardFocus from it and adds its own track, which keeps its parameters as they are. The close, guide and reset buttons are added beside their creation. The behaviour must therefore be on the card before the first row is built, since requireComponent throws when it is missing, and creating it right after the card ensures that.

For callers the result of buildSettingsPanel is the same controller, and the main scene and the pause overlay, which both build this panel, need no change. The labels, places and object names of the affected buttons stay as they are, so a lookup by path still finds them. The comment above the question does have to change, because it credits the backdrop with more than it does.

Tests should open the panel, open the question, then click the switch, close, guide and reset buttons through Button::click() and check that the setting, the panel and the guide are untouched. After a frame, those buttons should have navigable false while Cancel and the confirming Reset keep it true. The same checks should then pass in reverse after cancelReset and, separately, after handleBack, since that second route is the one a simpler solution would miss.

@@ -7,12 +7,16 @@
  */
 #include "scenes/SettingsPanel.h"
 
+#include "engine/scene/Behaviour.h"
 #include "engine/ui/Button.h"
 #include "scenes/Art.h"
 #include "scenes/UiBuilder.h"
 #include "screens/SceneLookup.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace huedrop {
 
@@ -34,6 +38,46 @@
         if (SettingsController* c = controller.get()) (c->*action)();
     };
 }
+
+// Binds a click on one of the card's own controls, which does nothing while the question is up.
+// The question's backdrop takes the presses meant for the card, but a key can still click the
+// control that holds the keyboard focus.
+std::function<void()> cardCall(engine::Handle<SettingsController> controller,
+                               std::function<void(SettingsController&)> action) {
+    return [controller, action = std::move(action)] {
+        SettingsController* c = controller.get();
+        if (c && !c->confirming()) action(*c);
+    };
+}
+
+// Keeps the keyboard focus off the card's controls while the question lies over them, and gives it
+// back afterwards. It asks the controller every frame instead of listening to the buttons, because
+// the back key closes the question without any of them. It sits on the card, which is hidden and
+// shown with the panel.
+class CardFocus final : public engine::Behaviour {
+public:
+    explicit CardFocus(engine::Handle<SettingsController> controller) : controller_(std::move(controller)) {}
+
+    // Takes a button of the card into its care.
+    void add(engine::GameObject& button) {
+        controls_.push_back(handleOf(button.requireComponent<engine::Button>()));
+    }
+
+    void update() override {
+        const SettingsController* c = controller_.get();
+        if (!c) return;
+        const bool covered = c->confirming();
+        if (covered == covered_) return;
+        covered_ = covered;
+        for (const auto& control : controls_)
+            if (engine::Button* button = control.get()) button->navigable = !covered;
+    }
+
+private:
+    engine::Handle<SettingsController> controller_;
+    std::vector<engine::Handle<engine::Button>> controls_;
+    bool covered_ = false;  // what the controls were last set for
+};
 
 // A full-screen dim layer that takes every press that misses the controls on it.
 engine::GameObject& backdrop(engine::GameObject& parent, const std::string& name, float alpha) {
@@ -62,9 +106,9 @@
     engine::GameObject& row = ui::element(card, text, Place::at(0.5f, 0.5f, {0.0f, y}, {440.0f, 72.0f}));
     ui::label(row, "Label", Place::at(0.0f, 0.5f, {150.0f, 0.0f}, {290.0f, 60.0f}), text, 28.0f, engine::TextAlign::Left);
     engine::GameObject& track = ui::button(row, "Switch", Place::at(1.0f, 0.5f, {-64.0f, 0.0f}, {124.0f, 60.0f}),
-                                           art::icon(art::Icon::Panel), [handle, which] {
-                                               if (SettingsController* c = handle.get()) c->toggle(which);
-                                           });
+                                           art::icon(art::Icon::Panel),
+                                           cardCall(handle, [which](SettingsController& c) { c.toggle(which); }));
+    card.requireComponent<CardFocus>().add(track);
     // Starts at the left end of its travel. The distance is read from the controller, so the
     // layout and the controller share one number.
     engine::GameObject& knob = ui::image(track, "Knob", Place::at(0.5f, 0.5f, {-controller.knobTravel, 0.0f}, {46.0f, 46.0f}),
@@ -94,9 +138,12 @@
     backdrop(panel, "Backdrop", 0.62f);
     engine::GameObject& card = ui::image(panel, "Card", Place::at(0.5f, 0.5f, {0.0f, 0.0f}, {480.0f, 780.0f}),
                                          art::icon(art::Icon::Panel), cardColor);
+    // On the card before any of its controls, as the switch rows look for it there.
+    CardFocus& focus = card.addComponent<CardFocus>(handle);
     ui::label(card, "Title", Place::at(0.5f, 0.5f, {-20.0f, -330.0f}, {300.0f, 60.0f}), "<b>SETTINGS</b>", 40.0f);
     engine::GameObject& close = ui::button(card, "CloseButton", Place::at(0.5f, 0.5f, {184.0f, -330.0f}, {72.0f, 72.0f}),
-                                           art::icon(art::Icon::Button), call(handle, &SettingsController::close));
+                                           art::icon(art::Icon::Button), cardCall(handle, &SettingsController::close));
+    focus.add(close);
     ui::image(close, "Icon", Place::at(0.5f, 0.5f, {0.0f, 0.0f}, {40.0f, 40.0f}), art::icon(art::Icon::Close));
 
     // Rows are 84 units apart and 72 tall, which leaves 12 between them: -238, -154, -70, 14. A
@@ -106,19 +153,27 @@
     switchRow(card, controller, Switch::Glyphs, "Shapes on blocks", -70.0f);
     switchRow(card, controller, Switch::ReducedMotion, "Reduced motion", 14.0f);
 
-    textButton(card, "GuideButton", Place::at(0.5f, 0.5f, {0.0f, 118.0f}, {400.0f, 76.0f}), "Show the guide again", actionColor,
-               call(handle, &SettingsController::showGuideAgain));
+    engine::GameObject& guide = textButton(card, "GuideButton", Place::at(0.5f, 0.5f, {0.0f, 118.0f}, {400.0f, 76.0f}),
+                                           "Show the guide again", actionColor,
+                                           cardCall(handle, &SettingsController::showGuideAgain));
+    focus.add(guide);
     // Empty until the controller writes to it. It has its space reserved below the button, 163 to
     // 197 against the button's lower edge at 156, so a message moves nothing.
     engine::GameObject& note = ui::label(card, "GuideNote", Place::at(0.5f, 0.5f, {0.0f, 180.0f}, {420.0f, 34.0f}), "", 20.0f);
     controller.guideNote = handleOf(note.requireComponent<engine::Text>());
     // Opens the question instead of resetting; the reset itself hangs on the confirm button below.
-    textButton(card, "ResetButton", Place::at(0.5f, 0.5f, {0.0f, 290.0f}, {400.0f, 76.0f}), "Reset progress", dangerColor,
-               call(handle, &SettingsController::askReset));
+    engine::GameObject& reset = textButton(card, "ResetButton", Place::at(0.5f, 0.5f, {0.0f, 290.0f}, {400.0f, 76.0f}),
+                                           "Reset progress", dangerColor,
+                                           cardCall(handle, &SettingsController::askReset));
+    focus.add(reset);
 
-    // The last child of the panel, so it covers the card. Its own backdrop keeps the card's
-    // switches and buttons out of reach while the question is up.
+    // The last child of the panel, so it covers the card. While the question is up, its own
+    // backdrop keeps presses from the card's switches and buttons, CardFocus keeps the keyboard
+    // focus from them, and cardCall refuses a click that reaches one all the same.
     engine::GameObject& question = ui::element(panel, "Confirmation", Place::fill());
+    // Hidden from the beginning and not only once the controller starts, because the card's
+    // controls do nothing while the question counts as up.
+    question.setActive(false);
     backdrop(question, "Backdrop", 0.55f);
     engine::GameObject& box = ui::image(question, "Card", Place::at(0.5f, 0.5f, {0.0f, 0.0f}, {460.0f, 380.0f}),
                                         art::icon(art::Icon::Panel), cardColor);
